The studio time visual manifest test compares what the ten visuals declare with a table of expected text. A mistake made in both the visual and the table therefore passes, for example a default size below its own minimum, because the schema builder accepts such values without checking them. The test should also confirm, for each studio visual found by its id, that its default configuration is valid under its own schema. Each slider should accept its two bounds, reject a value one step beyond either, and resolve that value back to the bound. The existing table comparison must stay as strict as it is.

The single test here, `MetaSchemaAndDefaultsMatchTheTables`, hands a literal table to `expect_pack`, which compares each visual's meta and schema with the expected text rows. That catches any difference between the table and the visual. It cannot catch a value that is wrong in both places, and that is a likely mistake, since both are typically written from the same numbers.

The schema side does not help either. `SchemaBuilder` is documented as checking nothing: select defaults and crossed bounds are kept as given. `expect_pack` also compares `default_config` with the defaults of the same schema, so a default outside its range agrees with itself. The part of the program that does judge a value is `ConfigSchema::validate`, and this test never calls it.

Take the transport bar, declared with `size("Size", 460, 220, 900)`, meaning a default of 460 between 220 and 900. Suppose both the visual and the table said 160 instead of 460. The row texts would be equal and the present test would pass, although 160 is below the minimum of 220. With the new check, the default configuration goes through `validate`, which rejects 160 and makes the test fail with the problems it found. With the real value of 460, the defaults should validate and come back unchanged.

For the sliders I check the bounds themselves as well as the defaults. With the patch cable's `size("Size", 480, 240, 940)` and the step of 1 that `size` passes on, 240 and 940 must validate, while 239 and 941 must not. The lenient `resolve` must turn 239 into 240 and 941 into 940. The present test only says that these numbers appear in the row; the new one says that they act as limits. Crossed bounds would fail here too, because a minimum above the maximum cannot itself be a valid value.

The new test needs the same ten entries, so the table has to be reachable from two tests. I turn it into a function, `studio_members`, which returns the `Member` list, and let the existing test pass that list to `expect_pack`. The rows stay where they are and the comparison keeps its name. A second list of ids in the new test would be shorter, but it could drift from the table. Putting the validation into `expect_pack` would suit every pack that uses it, but that helper is shared, and its effect on the other packs would first have to be checked.

The id of each entry is the text of `meta` up to the first pipe, which is how `expect_pack` finds its first member. I look the visual up with `time_visual_by_id` rather than take it from the descriptor list, so the test also covers the lookup: an id that is listed but cannot be found fails at once. I also compare the number of default values with the number of rows. With duplicate keys the later field wins in `default_config`, so a key declared twice in both places would leave fewer values than rows.

The sliders are found by their control kind and not by the key `size`, so other sliders are covered without being named. Going one step past a bound uses the field's own step, which works for fractional ranges as well as for whole pixels. I compare the resolved number with `EXPECT_DOUBLE_EQ`, since it passes through JSON as a floating-point value. The checks rely on `validate` treating both bounds as allowed, which matches `resolve` bounding a slider to them.

The comment above the table says that `expect_pack` takes the whole table in one call. With two readers that no longer describes its use, so the sentence changes, and so does the summary at the top of the file. The file now names `std::string`, `std::vector`, `std::pair`, the JSON type, the registry and the schema types directly, so I include their headers instead of leaning on `pack_manifest.h` for them.

@@ -1,7 +1,16 @@
-// Meta, schema and defaults of the ten studio time visuals, against the pack's tables.
+// Meta, schema and defaults of the ten studio time visuals, against the pack's tables; their defaults and
+// slider bounds also against the validation of their own schemas.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "component/registry.h"
 #include "pack_manifest.h"
+#include "schema/schema.h"
 
 namespace {
 
@@ -9,13 +18,13 @@
 
 // Pins what the ten studio visuals declare: each entry is one pipe-separated line of id, title,
 // description, category, colour and comma-separated tags, followed by the ordered list of its
-// parameters. expect_pack takes the whole table in one call. Adjacent string literals join without
+// parameters. Both tests below read this one table. Adjacent string literals join without
 // a separator, so the blank at the end of a split line belongs to the description. Every parameter
 // list opens with position and size; after the colours comes the font, and a showText toggle ends
 // two of the lists. The first size number and the position are also what the scene tests calculate
 // with, so changing either here means changing the geometry there.
-TEST(TimeVisualStudioManifest, MetaSchemaAndDefaultsMatchTheTables) {
-    expect_pack({
+std::vector<Member> studio_members() {
+    return {
         {"tvu-transport-bar|Transport Bar|A DAW transport strip: play triangle, bar:beat counter, timecode and a "
          "song-position slider.|Studio|#22d3ee|mood:focused,energy:mid,format:music,format:podcast,topic:tech",
          {position("bottom-center"), size("Size", 460, 220, 900), color("panelColor", "Panel", "#18181b"),
@@ -66,7 +75,43 @@
          {position("bottom-center"), size("Size", 480, 240, 940), color("plateColor", "Plate", "#1c1917"),
           color("cableColor", "Cable", "#f59e0b"), color("signalColor", "Signal", "#fef3c7"),
           color("textColor", "Text", "#e7e5e4"), font("teko")}},
-    });
+    };
+}
+
+TEST(TimeVisualStudioManifest, MetaSchemaAndDefaultsMatchTheTables) { expect_pack(studio_members()); }
+
+// The schema builder checks nothing, so a wrong value written both in a visual and in the table passes
+// the comparison above. Validation judges the values themselves.
+TEST(TimeVisualStudioManifest, DefaultsAndSliderBoundsHoldUnderValidation) {
+    for (const auto& member : studio_members()) {
+        const std::string id = member.meta.substr(0, member.meta.find('|'));
+        SCOPED_TRACE(id);
+        const auto visual = component::time_visual_by_id(id);
+        ASSERT_NE(visual, nullptr);
+        const auto declared = visual->schema();
+        const nlohmann::json defaults = declared.default_config();
+        // One value per row: no key is declared twice.
+        EXPECT_EQ(defaults.size(), member.fields.size());
+        const auto checked = declared.validate(defaults);
+        ASSERT_TRUE(checked.has_value()) << nlohmann::json(checked.error()).dump();
+        EXPECT_EQ(*checked, defaults);
+
+        for (const auto& field : declared.fields) {
+            if (field.control != ::schema::ControlKind::Slider) continue;
+            SCOPED_TRACE(field.key);
+            ASSERT_TRUE(field.min && field.max && field.step);
+            const double lo = *field.min, hi = *field.max, step = *field.step;
+            for (const auto& [bound, past] : {std::pair{lo, lo - step}, std::pair{hi, hi + step}}) {
+                SCOPED_TRACE(past);
+                nlohmann::json cfg = defaults;
+                cfg[field.key] = bound;
+                EXPECT_TRUE(declared.validate(cfg).has_value());
+                cfg[field.key] = past;
+                EXPECT_FALSE(declared.validate(cfg).has_value());
+                EXPECT_DOUBLE_EQ(declared.resolve(cfg).at(field.key).get<double>(), bound);
+            }
+        }
+    }
 }
 
 }  // namespace
